The tampering test covers only part of what a package signature is made of. Every refused case that carries a real signature uses the prehashed form, so nothing shows that the plain form is refused as well. Within the signature text only the trusted comment is spoiled, and a refusal's error kind goes unchecked.

Please run the refusals for both signature forms, reported separately. Add cases for a damaged public key, a damaged signature, a damaged global signature and a tag that claims the other form. Every refusal should also be checked to be a `Format` error.

The tampering test builds one signature, `good`, with `key.sign(data)`, and the table reuses it or signs again with `other.sign(data)`. The second parameter of `sign` defaults to the prehashed form, so every refusal based on a real signature concerns that form. The checker accepts the plain form too, and there the signed message is the data itself and not its hash. A regression that weakened only the plain path would leave this table green.

The second gap is in what gets spoiled. The signature text has four lines: an untrusted comment, the signature line, the trusted comment and the global signature. `relabelled` changes the third of these and nothing touches the other signed parts directly. The rows for another key do not fill that gap, because a different `MinisignKey` also has a different key id. A verifier could refuse those rows on the id alone, without the Ed25519 check ever rejecting a wrong key.

To reach those parts I have to change one byte inside a line that is itself base64, within a text that is base64 again. Flipping a character of the outer encoding would be simpler, but then I could not say which field is damaged, and the result might just be malformed. So `with_line_flipped` decodes the text, decodes the chosen line, changes a byte and encodes both layers again. The other lines pass through unchanged, which keeps the table's promise that a refusal can only come from the named change.

The lambda behind `relabelled` already decodes the outer layer, so that call moves into `from_base64` and serves both uses. The present code ignores the return value of `sodium_base642bin`. In a helper that several rows depend on I prefer to throw `std::runtime_error` when decoding fails, because a broken fixture should not pass for a refused signature. The replacement of `file:` keeps its protection: if the text were absent, `replace` would still throw on `npos`.

The offsets follow from the layout that the fixture writes. A signature line decodes to a 2-byte tag, an 8-byte key id and 64 signature bytes, so offset 10 is the first signature byte. A public-key line has the same 10 bytes in front of the key, so offset 10 there damages the key and leaves the id matching. The global signature stands alone on its line, so offset 0 is enough. Lines are counted from 0, which makes these lines 1 and 3.

The tag deserves its own row because it selects the message to verify. With mask 0x20, the byte at offset 1 of a prehashed line goes from `D` (0x44) to `d` (0x64), so `ED` becomes `Ed`. The checker should then verify the hash's signature against the raw data, and that cannot succeed. For a plain signature the same mask turns `Ed` into `ED` with the mismatch reversed. I avoid mask 1 here because it gives the unknown tag `EE`, which tests something else. `flipped` therefore takes a mask whose default of 1 still turns `k` into `j` for the rows that damage the package.

I leave out a row that damages only the key id. The checker's contract promises refusal for a signature made with another key, but it does not say outright that the id is compared. Such a signature is still cryptographically sound, so expecting a refusal would rest on a guess about the implementation. The four new rows do not have that problem, since each one breaks an Ed25519 verification whatever the checker does with the id.

For the two forms I could wrap the test body in a loop, but that would indent the whole table again and mix both forms in one result. A fixture derived from `testing::TestWithParam<bool>` keeps the body where it is, and `GetParam()` goes to `sign` in both calls. The name generator labels the runs `Prehashed` and `Plain`, so a failure shows its form without more text in the messages. The cost is that the suite is now `UpdateSignatureForm` with a `BothForms/` prefix, so a filter for exactly `UpdateSignature.*` no longer selects this test.

The contract also states that a failed check has kind `Format`, and callers are meant to branch on the kind rather than on the text. Today the loop asserts the refusal and looks for the word "signature", but a refusal of kind `Io` with that word would pass. The kind check goes after `ASSERT_FALSE`, since `error()` may only be read once the refusal is certain. It applies to every row, including the malformed inputs, because the contract names an unreadable key or signature explicitly.

Taking the damaged signature as an example, the present table has no row with intact data, a matching key and a changed byte at offset 10 of the signature line. With the new row that input has to be refused, with kind `Format` and a text containing "signature", once per form. If a line index were ever past the last line, `with_line_flipped` would return an equivalent valid text and `ASSERT_FALSE` would fail, so that mistake shows up instead of hiding.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "package_fixtures.h"
@@ -14,12 +16,40 @@
 using testing_support::MinisignKey;
 using testing_support::to_base64;
 
-// Flips the lowest bit of the byte at `at`.
-std::string flipped(std::string text, std::size_t at) {
+// Flips the bits of `mask`, by default the lowest one, in the byte at `at`.
+std::string flipped(std::string text, std::size_t at, char mask = 1) {
   // XOR with 1 changes a single bit and keeps the length, so 'k' (0x6b) becomes 'j' (0x6a) and
   // nothing else differs from the signed data.
-  text[at] = static_cast<char>(text[at] ^ 1);
+  text[at] = static_cast<char>(text[at] ^ mask);
   return text;
+}
+
+// The bytes that a base64 text encodes.
+std::string from_base64(const std::string& text) {
+  // Base64 text is longer than the bytes it encodes, so a buffer of the encoded length is large
+  // enough; the resize below cuts it to what was decoded.
+  std::string bytes(text.size(), '\0');
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("base64");
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// A key or signature text with one byte changed inside what its base64 line `line` (counted from
+// 0) encodes. Both layers are encoded again, so the text stays well formed.
+std::string with_line_flipped(const std::string& encoded, std::size_t line, std::size_t at,
+                              char mask = 1) {
+  std::istringstream lines(from_base64(encoded));
+  std::string text;
+  std::string current;
+  for (std::size_t i = 0; std::getline(lines, current); ++i) {
+    text += (i == line ? to_base64(flipped(from_base64(current), at, mask)) : current) + "\n";
+  }
+  return to_base64(text);
 }
 
 TEST(UpdateSignature, GoodSignaturesVerifyInBothForms) {
@@ -34,21 +64,17 @@
   }
 }
 
-TEST(UpdateSignature, TamperingIsRefusedNamingTheSignature) {
+// The parameter is the signature form: true for prehashed, false for plain.
+class UpdateSignatureForm : public testing::TestWithParam<bool> {};
+
+TEST_P(UpdateSignatureForm, TamperingIsRefusedNamingTheSignature) {
   const MinisignKey key;
   const MinisignKey other;
   const std::string data(4096, 'k');
-  const std::string good = key.sign(data);
+  const std::string good = key.sign(data, GetParam());
   // The signature text with its trusted comment changed (the global signature no longer fits).
   const std::string relabelled = [&] {
-    std::string text;
-    // Base64 text is longer than the bytes it encodes, so a buffer of the encoded length is large
-    // enough; the resize below cuts it to what was decoded.
-    std::string decoded(good.size(), '\0');
-    std::size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), good.data(),
-                      good.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    decoded.resize(length);
+    std::string decoded = from_base64(good);
     const std::size_t at = decoded.find("file:");
     // The replacement has the same five bytes in length, so every other byte, both signatures
     // included, stays where it was. Were "file:" absent, replace would throw on npos and the test
@@ -71,8 +97,14 @@
       {"the last byte flipped", flipped(data, data.size() - 1), key.public_key(), good},
       {"a byte appended", data + "x", key.public_key(), good},
       {"another key", data, other.public_key(), good},
-      {"signed by another key", data, key.public_key(), other.sign(data)},
+      {"signed by another key", data, key.public_key(), other.sign(data, GetParam())},
       {"trusted comment changed", data, key.public_key(), relabelled},
+      // Line 1 holds a 2-byte tag and an 8-byte key id, then the key or the signature. Line 3 of a
+      // signature text is the global signature alone. Mask 0x20 turns "ED" into "Ed" and back.
+      {"a byte of the public key flipped", data, with_line_flipped(key.public_key(), 1, 10), good},
+      {"a byte of the signature flipped", data, key.public_key(), with_line_flipped(good, 1, 10)},
+      {"global signature flipped", data, key.public_key(), with_line_flipped(good, 3, 0)},
+      {"tag of the other form", data, key.public_key(), with_line_flipped(good, 1, 1, 0x20)},
       {"signature not base64", data, key.public_key(), "%%%"},
       {"empty signature", data, key.public_key(), ""},
       {"empty key", data, "", good},
@@ -83,10 +115,16 @@
     // An assertion, not an expectation: the next line reads error(), which a wrongly accepted case
     // would not have.
     ASSERT_FALSE(verified) << c.what;
+    EXPECT_EQ(verified.error().kind, ErrorKind::Format) << c.what;
     EXPECT_NE(verified.error().display().find("signature"), std::string::npos)
         << c.what << ": " << verified.error().display();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, UpdateSignatureForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace kovra
